Several module tests can pass or fail for reasons unrelated to the call they check. The file name test fails when the program sits under a path longer than MAX_PATH, and an unreadable program path ends in an exception. Last-error checks accept a code left by an earlier call. The probe count is wrong when the tests repeat in one process. Make these results depend on the checked call, wherever the binary lives and whatever ran before. Also pin down that a complete name and a cut one can return the same length and differ in the last error.

The common fault is that these checks read things the test never set up: the length of the build path, the thread's last error, a counter that outlives the test, and the result of readlink. A test that depends on such things can go red on a healthy platform library, and it can also stay green on a broken one. I want to remove both possibilities without dropping any existing check.

The path length is the clearest case. The test passes a buffer of MAX_PATH units and expects the return value to equal the length of the program's path. MAX_PATH is 260 including the terminator, but Linux accepts much longer paths. Suppose the binary has a path of 300 units. GetModuleFileNameW is documented to return the size when the name is cut, so it returns 260 while the test expects 300, and the text comparison fails too. The library is right and the test is wrong.

With a buffer of PATH_MAX units, the same path gives 300 and the full text. This size is enough because SelfPath will only hand back paths shorter than PATH_MAX bytes, and UTF-16 never needs more units than UTF-8 needs bytes. I considered skipping the test for long paths instead, but that would lose coverage for no reason, since the function takes any size.

SelfPath itself ignores failure. When readlink returns -1, the conversion to size_t gives an enormous length, and the std::string constructor throws std::length_error, which says nothing about the real cause. A result equal to the buffer size is also suspect, because readlink cuts silently. I treat both as an unknown path and return an empty string, and the test then stops at once with a message that says what went wrong. An assertion inside the helper would not work, because gtest's fatal assertions need a function that returns void.

The second call in the file name test, the one with the explicit program handle, reuses the buffer of the first call, and only its return value is compared. If that call returned the right length but wrote nothing, the test would not notice. Simply adding a text comparison on the same buffer would not help, as the text from the first call would still be there. A separate, zeroed buffer makes the comparison meaningful.

Next are the last-error checks. GetLastError reports the thread's most recent code, and none of the three failing calls is preceded by a reset. If GetProcAddress failed without setting a code, and an earlier call had left ERROR_PROC_NOT_FOUND, the check would still pass. The same holds for ERROR_INSUFFICIENT_BUFFER and ERROR_MOD_NOT_FOUND, most plausibly when the tests repeat or run in another order. Calling SetLastError(ERROR_SUCCESS) just before each of these calls closes that hole. A single reset at the start of each test would be weaker, because other platform calls run between the start and the check.

The comment on the small buffer says that the last error is what tells a cut name from a complete one, but the present lines exercise only the cut side. The boundary shows the rule best. For a path of 40 units, a size of 41 holds the name and its terminator, so the call returns 40. A size of 40 is one too small, so the call cuts the name and returns the size, which is again 40. The two return values are identical, and ERROR_INSUFFICIENT_BUFFER after the second call is the difference.

For the complete call I check that the last error is not ERROR_INSUFFICIENT_BUFFER, rather than that it is still ERROR_SUCCESS. Windows calls generally do not promise to leave the code untouched on success, and the header makes no such promise either. I also fill the buffer with u'x' first, so that finding the terminator in its last unit proves that the call wrote it. The text is compared with an explicit length, which keeps that check separate from the terminator check.

The probe counter is a static, because the captureless lambda needs it. It is therefore initialized once per process. In a first run the function is called once and the count is 1, as expected. With --gtest_repeat=2 the second run starts from 1 and ends at 2, so the check against 1 fails although the module lookup works. Setting calls to 0 right before fn() makes the count 1 in both runs. Registering probe.dll again is harmless, since VmxRegisterSystemModule is documented to add to or replace the functions of a known name.

Nothing in the platform has to change for this. What I still need to confirm is that the boundary cases hold in the implementation as the header describes them. The useful runs are a plain one, one with --gtest_repeat, one with --gtest_shuffle, and one with the binary in a folder whose path is longer than 260 characters.

@@ -19,6 +19,10 @@
 {
     char buf[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    // readlink returns -1 when it fails, and a result that fills the buffer may have been cut.
+    // The path is unknown in both cases, which the caller sees as an empty string.
+    if (n < 0 || size_t(n) >= sizeof buf)
+        return std::string();
     // readlink writes no terminator, so the string is built from the returned length.
     return std::string(buf, size_t(n));
 }
@@ -26,18 +30,43 @@
 TEST(ModuleTest, ModuleFileNameFollowsTheWindowsBufferRule)
 {
     const CString self = CString::FromUtf8(SelfPath());
-    WCHAR buf[MAX_PATH];
-    EXPECT_EQ(GetModuleFileNameW(nullptr, buf, MAX_PATH), DWORD(self.GetLength()));
+    ASSERT_FALSE(self.IsEmpty()) << "the program's own path could not be read";
+    // The build folder decides how long the path is, and Linux allows more than MAX_PATH. PATH_MAX
+    // units always hold the name and its terminator: SelfPath returns fewer than PATH_MAX bytes,
+    // and UTF-16 never needs more units than UTF-8 needs bytes.
+    WCHAR buf[PATH_MAX] = {};
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buf, PATH_MAX), DWORD(self.GetLength()));
     EXPECT_EQ(CString(buf), self);
-    EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), buf, MAX_PATH), DWORD(self.GetLength()));
+    // A buffer of its own, so that the text compared is not the one left by the call above.
+    WCHAR byHandle[PATH_MAX] = {};
+    EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), byHandle, PATH_MAX), DWORD(self.GetLength()));
+    EXPECT_EQ(CString(byHandle), self);
 
     WCHAR small[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+    // The last error is cleared before a call whose code is checked, so that a code left by an
+    // earlier call cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     // With room for 5, the call stores 4 characters and a terminator but returns the full size 5,
     // so the last error is what tells a cut name from a complete one.
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(CString(small), self.Left(4));
     EXPECT_EQ(small[5], u'x') << "nothing is written past the size";
+
+    // One unit more than the length is the smallest size that holds the whole name.
+    const DWORD length = DWORD(self.GetLength());
+    std::vector<WCHAR> whole(size_t(length) + 1, u'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, whole.data(), length + 1), length);
+    EXPECT_NE(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(CString(whole.data(), self.GetLength()), self);
+    EXPECT_EQ(whole.back(), u'\0');
+    // With one unit less the name is cut, yet the returned size is the same number as before.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, whole.data(), length), length);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(whole[length - 1], u'\0');
+
     EXPECT_EQ(GetModuleFileNameW(nullptr, nullptr, 10), 0u);
 }
 
@@ -61,6 +90,8 @@
     // The folder and the letter case are ignored for a system module.
     EXPECT_EQ(LoadLibraryW(u"C:\\Windows\\System32\\SHFolder.dll"), shfolder);
     EXPECT_EQ(GetProcAddress(shfolder, "SHGetFolderPathW"), reinterpret_cast<FARPROC>(&SHGetFolderPathW));
+    // Cleared so that the code checked below can only come from the failed lookup.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetProcAddress(shfolder, "SHGetFolderPathA"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(VmxModuleFileName(shfolder), CString(u"SHFolder.dll"));
@@ -73,12 +104,17 @@
     VmxRegisterSystemModule(u"probe.dll", {{"Probe", probe}});
     FARPROC fn = GetProcAddress(LoadLibraryW(u"PROBE.DLL"), "Probe");
     ASSERT_NE(fn, nullptr);
+    // calls is static, so it is initialized once per process and keeps its count when the test
+    // runs again (--gtest_repeat). Counting starts here instead.
+    calls = 0;
     fn();
     EXPECT_EQ(calls, 1);
 }
 
 TEST(ModuleTest, LoadLibraryRefusesWhatCannotBeLoaded)
 {
+    // Cleared so that the code checked below can only come from the failed load.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryW(u"/no/such/library.so"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
